The reading helper in these tests hands the mesh readers nothing but a thread count. So the tests built on it never ask for flat normals, nor for a file of points to come back as a point cloud, although callers can ask for both. A reader that ignored either request would go unnoticed here. Please cover flat normals on a folded surface in OBJ, PLY, 3MF and glTF, and an OBJ file whose stored normals must survive. Also cover a PLY file of points with and without colours and normals, and one with faces.

The helper `readFile` takes the bytes and a name, builds its own `TReadOptions`, sets `Threads` to 2 and calls `ReadMesh`. A test that goes through it has no way to set anything else. That is fine for asking what a file holds, but it leaves untested what a reader does when its caller asks for a different result.

Two options change what comes back, and both matter to this file's subject. `FlatNormals` is documented as giving face normals instead of smooth ones where the file has none. `Cloud`, where it is not null, makes a file of points without faces come back as a point cloud with its colours and normals, while the reader returns no faces. The opening comment promises normals we can stand behind, and flat normals on request are part of that promise.

The smallest way to reach them is to let the helper take the options as a third parameter with a default of `{}`. Existing calls with two arguments keep their meaning, since a default `TReadOptions` with `Threads` set to 2 is exactly what the helper builds today. The parameter is taken by value, so the helper can still fix the thread count without touching the caller's object. A separate second helper would only repeat the `TMemoryInput` line and the format lookup.

The helper's comment says that no look is asked for, and that `looksAsTheFileSays()` relies on this for its plain reading. With options coming from outside, that is true only of a call that passes none, so the comment has to say so. The remark that a `TMeshError` goes on to the test stays true, because nothing is caught in the new body either.

For flat normals the choice of shape decides whether the test can fail at all. A single triangle has the same normal either way. A box is no better, because faces more than 60 degrees apart share no normal, and its sides are flat in a plain reading too. What is needed is a gentle fold, like the one in the test that ends with `QCOMPARE(onFold, 6)`, where a corner on the fold gets a normal halfway between the two sides.

I use two triangles that share the edge at x = 1. The first lies flat with normal (0, 0, 1). The second rises by 0.57735027 over a length of 1, which is 30 degrees, so its normal is about (-0.5, 0, 0.866). In a plain OBJ reading, each of the four corners on the fold gets about (-0.259, 0, 0.966). The cosine of that normal with the corner's own face normal is about 0.966. With flat normals asked for, the cosine is 1 at all six corners.

That suggests one number to pin down: how many corners have a normal other than their face's own. A small counting function, `cornersOffTheirFace`, works it out with `FaceNormal`, taking a corner as on its face when the dot product is within one millionth of 1. I write the condition negated, so that a NaN normal counts as off its face rather than slipping through. Because the distance from 1 is checked on both sides, a normal that points the right way but is too long or too short is counted as well.

A table then gives two counts for each file, one for the plain reading and one for the reading with `FlatNormals` set. The fold expects 4 and 0 for OBJ, PLY and 3MF. For glTF it expects 0 and 0, since the opening comment says that glTF gets flat normals as its format asks. Having the plain count in the same row proves that the input can tell the two readings apart, so a 0 in the second column means something. The PLY and 3MF counts rest on their readers smoothing over shared positions as the OBJ reader does, which is probably so, given how the options describe `FlatNormals`.

The other half of the option's contract is that it applies only where the file has no normals. One OBJ row therefore stores the normal 0.6 0 0.8 for a triangle lying flat. Its length is 1, so there is no reason to rescale it, and its cosine with the face's normal is 0.8. All three corners are off their face in both readings, so the row expects 3 and 3. A reader that flattened everything on request would give 3 and 0 and fail there.

A count of 0 could also come from an empty result, so the test first checks that the flat reading has faces, and as many as the plain one. I do not compare the two readings byte for byte, because their normals are supposed to differ on the fold.

The cloud needs three PLY files with the same beginning of the header. The first adds normals and colours and must fill `Positions`, `Normals` and `Colours` with three entries each, with no faces returned. I check the second point rather than the first, so that an offset mistake between points would show: position -4 5 0.5, normal 1 0 0 and colour 0 64 255. The file has no alpha, so the colour should come back opaque, which matches the default of 255 in `TCornerColour`. The sizes are compared before anything is indexed, because `TGrowingArray` does not check its index.

The second file holds positions alone. Here the cloud must have three points, while `Colours` and `Normals` stay empty, since both are described as one a point, or none. A reader that filled in white or zeros would tell its caller that the file has data it does not have. The third file has one face and is read with `Cloud` set as well. It must return that face and leave the cloud empty, because the option is meant for files without faces. Each reading gets its own `TPointCloud`, so nothing left from one can satisfy the checks on the next.

Under the present helper, the first two of these files could only be refused, as holding points and no faces, because a caller has no place to put the cloud pointer. With the third parameter the same kind of bytes gives `Size()` of 3 and a `Length()` of 0. I leave the refusal itself alone, as it is still the right answer for a caller that does not ask for a cloud.

What remains is bookkeeping. The private slots need the new names, with the table function named after its test plus `_data` so that Qt Test pairs them. The comment that counts the table-driven tests goes from three to four, and the opening comment mentions the two requests. `model/PointCloud.h` already comes in through the formats headers, but the test now uses `TPointCloud` directly, so I include it by name. No reader changes, and no existing check becomes weaker.

@@ -1,11 +1,14 @@
 // Files as real programs write them, read by our readers: glTF and 3MF in
 // their many shapes, the variants of OBJ, PLY and STL that other programs
 // read, and normals we can stand behind: unit length, and where a file has
-// none, near each corner's face (flat ones for glTF, as its format says).
+// none, near each corner's face (flat ones for glTF, as its format says, and
+// for OBJ, PLY and 3MF where the caller asks). Points without faces are read
+// as a cloud where the caller asks for one.
 #include "MeshText.h"
 #include "ModelFiles.h"
 #include "formats/Formats.h"
 #include "model/FaceNormal.h"
+#include "model/PointCloud.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,8 +27,9 @@
 #include <vector>
 
 // Builds small model files as text and bytes in memory, hands them to the mesh reader and checks
-// what comes back. Three table-driven tests take a row of bytes, a file name and the expected
-// outcome: faces with normals, an exact error message, or colours and parts. The other tests build
+// what comes back. Four table-driven tests take a row of bytes, a file name and the expected
+// outcome: faces with normals, an exact error message, colours and parts, or how many corners have
+// a normal other than their face's. The other tests read small files written out in place, build
 // larger inputs in code, or shorten files on disk while they are mapped. Most reads go through one
 // helper that fixes the thread count; the tests of looks and of shortened files open a mapped file
 // and call the reader directly.
@@ -42,13 +46,30 @@
 
 // Reads a file held in memory, choosing the format from both its bytes and its name. The input is
 // a view of the caller's string, which lives until the call is done. Nothing is caught here: a
-// TMeshError goes on to the test, and refused() relies on that. No look is asked for, which makes
-// this the plain reading that looksAsTheFileSays() compares with.
-TFaceArray readFile(const std::string& bytes, const char* name) {
+// TMeshError goes on to the test, and refused() relies on that. Without options from the caller no
+// look is asked for, which makes this the plain reading that looksAsTheFileSays() compares with.
+// The thread count is the same whatever the caller's options say.
+TFaceArray readFile(const std::string& bytes, const char* name, TReadOptions options = {}) {
     TMemoryInput input({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
-    TReadOptions options;
     options.Threads = 2;
     return ReadMesh(MeshFormatOf(input.Bytes(), name), input, options);
+}
+
+// How many corners have a normal other than their face's own, rounding aside.
+int cornersOffTheirFace(const TFaceArray& faces) {
+    int off = 0;
+    for (const TFace& face : faces) {
+        const std::array<float, 3> own = FaceNormal(face).value();
+        for (const TFaceVertex& v : face.Vertices) {
+            const auto& n = v.Normal;
+            const double cosine =
+                double(n.x) * own[0] + double(n.y) * own[1] + double(n.z) * own[2];
+            // Negated, so that a normal of NaN counts as well.
+            if (!(std::abs(cosine - 1) < 1e-6))
+                ++off;
+        }
+    }
+    return off;
 }
 
 // One triangle of positions as a glTF buffer: its first at (0, 0, 0).
@@ -97,6 +118,9 @@
     void fileCutWhileRead();
     void filesCutBesideOthers();
     void faceTexCoordsAndPolygonNormals();
+    void flatNormalsWhereAsked_data();
+    void flatNormalsWhereAsked();
+    void pointsReadAsACloud();
     void looksAsTheFileSays_data();
     void looksAsTheFileSays();
 };
@@ -631,6 +655,96 @@
     QCOMPARE(onFold, 6);
 }
 
+void TestVariants::flatNormalsWhereAsked_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("name");
+    // Corners whose normal is not their face's: read plainly, and with flat normals asked for.
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("asked");
+
+    // Two triangles folded 30 degrees along the edge at x = 1. Each has two corners on the fold,
+    // which smooth normals turn by 15 degrees: four in all.
+    QTest::newRow("OBJ fold")
+        << std::string("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 2 0 0.57735027\nf 1 2 3\nf 2 4 3\n")
+        << "f.obj" << 4 << 0;
+    QTest::newRow("PLY fold")
+        << std::string("ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n"
+                       "property float y\nproperty float z\nelement face 2\n"
+                       "property list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n"
+                       "1 1 0\n2 0 0.57735027\n3 0 1 2\n3 1 3 2\n")
+        << "f.ply" << 4 << 0;
+    QTest::newRow("3MF fold")
+        << ThreeMf(ModelXml(R"(<object id="1"><mesh><vertices><vertex x="0" y="0" z="0"/>)"
+                            R"(<vertex x="1" y="0" z="0"/><vertex x="1" y="1" z="0"/>)"
+                            R"(<vertex x="2" y="0" z="0.57735027"/></vertices><triangles>)"
+                            R"(<triangle v1="0" v2="1" v3="2"/><triangle v1="1" v2="3" v3="2"/>)"
+                            R"(</triangles></mesh></object>)",
+                            R"(<item objectid="1"/>)"))
+        << "f.3mf" << 4 << 0;
+    QTest::newRow("glTF fold, flat unasked")
+        << gltf(
+               R"({"attributes":{"POSITION":0}})",
+               BytesOf<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 2, 0, 0.57735027f, 1, 1, 0}),
+               wholeView(72) +
+                   R"(,"accessors":[{"bufferView":0,"componentType":5126,"count":6,"type":"VEC3"}])")
+        << "f.gltf" << 0 << 0;
+    // A normal the file stores is kept, though it leans away from the face.
+    QTest::newRow("OBJ with normals of its own")
+        << std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0.6 0 0.8\nf 1//1 2//1 3//1\n") << "n.obj"
+        << 3 << 3;
+}
+
+// Flat normals asked for take the place of smooth ones, and of none that the file stores.
+void TestVariants::flatNormalsWhereAsked() {
+    QFETCH(std::string, bytes);
+    QFETCH(QString, name);
+    QFETCH(int, plain);
+    QFETCH(int, asked);
+    const TFaceArray unasked = readFile(bytes, name.toLatin1().constData());
+    TReadOptions options;
+    options.FlatNormals = true;
+    const TFaceArray flat = readFile(bytes, name.toLatin1().constData(), options);
+    QVERIFY(!flat.empty());
+    QCOMPARE(flat.Length(), unasked.Length());
+    QCOMPARE(cornersOffTheirFace(unasked), plain);
+    QCOMPARE(cornersOffTheirFace(flat), asked);
+}
+
+// A PLY file of points alone gives a cloud where the caller asks for one, with the colours and
+// normals the file has and no faces; a file with faces gives those and leaves the cloud empty.
+void TestVariants::pointsReadAsACloud() {
+    const std::string head = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
+                             "property float y\nproperty float z\n";
+    TPointCloud full, bare, unused;
+    TReadOptions options;
+    options.Cloud = &full;
+    const TFaceArray none =
+        readFile(head + "property float nx\nproperty float ny\nproperty float nz\n"
+                        "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                        "end_header\n1 2 3 0 0 1 255 0 128\n-4 5 0.5 1 0 0 0 64 255\n"
+                        "0 0 0 0 1 0 9 9 9\n",
+                 "c.ply", options);
+    QCOMPARE(none.Length(), 0);
+    QCOMPARE(full.Size(), std::size_t(3));
+    QCOMPARE(full.Normals.size(), std::size_t(3));
+    QCOMPARE(full.Colours.size(), std::size_t(3));
+    const TPoint3 &p = full.Positions[1], &n = full.Normals[1];
+    QVERIFY(p.x == -4 && p.y == 5 && p.z == 0.5f);
+    QVERIFY(n.x == 1 && n.y == 0 && n.z == 0);
+    QVERIFY(full.Colours[1] == (TCornerColour{0, 64, 255, 255}));
+
+    options.Cloud = &bare;
+    const std::string points = "0 0 5\n1 0 0\n0 1 0\n";
+    QCOMPARE(readFile(head + "end_header\n" + points, "b.ply", options).Length(), 0);
+    QCOMPARE(bare.Size(), std::size_t(3));
+    QVERIFY(bare.Colours.empty() && bare.Normals.empty());
+
+    options.Cloud = &unused;
+    const std::string face = "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    QCOMPARE(readFile(head + face + points + "3 0 1 2\n", "f.ply", options).Length(), 1);
+    QVERIFY(unused.Empty());
+}
+
 // A file that shrinks while it is read (truncated as soon as its first
 // block is read) crashes nothing: the reading fails with the reason.
 void TestVariants::fileCutWhileRead() {
